The edge-case test for scene, animation and texture descriptions only requires that the writer's check and the engine's loader give the same verdict. If both began to accept an 80-byte node name, or both began to refuse a 79-byte one, the test would still pass. Where the format headers settle a rule, the case should say whether the file is accepted or refused, and both sides should be held to it. The writer's check should also be asked about the original description. Material names, track names and true-colour depth need cases on both sides of their limits.

The edge-case test holds three tables of descriptions, one each for scenes, animations and textures. Each row has a label and either an edit to a base description or a finished image. The loops encode the description and pass the bytes to `ExpectAgreement`, which compares `verdicts.writer` with `verdicts.loader` and checks the round trip when the file was decoded. No row says which verdict is right.

That leaves a real gap, because agreement is symmetric. Take the row "80-byte node name". When both verdicts are false, `EXPECT_EQ(verdicts.writer, verdicts.loader)` compares false with false and passes. If both sides started to accept that name, it would compare true with true and pass just the same. The label says which edge is probed, but no assertion ties the label to a result.

A joint drift of this kind is plausible. The name limits come from one set of engine constants that the writer's checks share with the loaders, so a wrong value there moves both sides at once. An agreement test cannot notice such a move, and a table of edge cases is the natural place to catch it.

So each row gets an expected outcome. I prefer a small enum to a bool, because a bare true or false between a label and a lambda is hard to read, and because two values are not enough. Some rows probe a rule that the format headers do not spell out, and I do not want to write a guess into the test as if it were the specification. The third value, `Unstated`, marks those rows and asks only for agreement.

Three rows get `Unstated`. A node parent of -2 is one, since the header describes -1 for a root and otherwise an index below the node's own, and does not mention other negative values. An empty material name that the group also uses is another. The last is an animation that has tracks but a frame count of zero. These rows keep the checks they have today, and someone who confirms the rule can change the value later.

The other rows follow from documented rules. The engine compares only the first four bytes of the signature, so "RIFF" followed by more is accepted, while "RIF" and "RI\0F" are refused. Names go into 80-byte buffers, which puts 79 bytes on the accepted side and 80 on the refused side. A texture name also needs room for ".TGA" and the terminator, so 75 bytes fit and 76 do not. For textures, true colour means 24 or 32 bits, and a run-length type is not among the types the engine reads.

The list of 7 indices deserves a second look, because it seems to belong with the refusals: 7 is not a multiple of three. The header says three indices per triangle, but the larger scene used by the writer-made test also has a list of 7, and that test expects both sides to accept it. The row is therefore `Accepted`. Writing that down is useful, since a reader of the label alone could easily assume the opposite.

There is a second, smaller weakness. `verdicts.writer` does not judge the description the row built. It judges the description decoded back from the bytes, and it is also false when decoding fails. A refused row could then look right because the decoder gave up, without the writer's check having seen the fault. I want the check's answer on the original description as well.

For that reason the new helper `ExpectOutcome` takes the message that `CheckScene`, `CheckAnimation` or `CheckTga` returns for the description itself. An empty message means the check accepts, so `problem.empty()` must equal `verdicts.loader`. This holds for the `Unstated` rows too, because it is still a statement about agreement. Asserting `verdicts.decoded` would be the obvious alternative, but how the decoder treats an image type it does not know would still have to be checked, and the direct question is closer to what the test is about.

`ExpectOutcome` should build on `ExpectAgreement` and not repeat it. `ExpectAgreement` returns nothing today, so the helper would have to call `Judge` a second time to see the verdicts, and that writes the file and runs the loader again. Returning the verdicts avoids this. The calls for truncated files can ignore the result, and their checks stay as they are.

Once the outcomes are written down, missing neighbours stand out. The scene table has an 80-byte node name and an 80-byte mesh name but no material name at the limit, so I want one of 79 bytes and one of 80. In both, the group must use the same name as the material. Otherwise the file would be refused for an undefined material, and the length would not be what decides. The animation table has only the 80-byte track name, so a 79-byte one belongs beside it.

The texture table has a 16-bit true-colour pixel with two bytes of data, which should be refused, but nothing next to it that should pass. A 1 by 1 image of type 2 at 24 bits with three bytes of data is the closest accepted neighbour. `Blank` already sets the depth to 24, so the row needs only the image type and the data. Together the two rows show that the depth is what decides, since both data sizes match their depth.

Here is how two inputs behave. For the 80-byte node name, present code is satisfied by false and false or by true and true. With `Outcome::Refused`, `accepted` is false, so true and true fails on both the writer and the loader expectation. For the 79-byte names, a limit that shrank by one on both sides gives false and false, which passes today. With `Outcome::Accepted`, both expectations fail, and the message carries the label and both reasons.

The risk in this change is a wrong outcome in a row, because such a row would fail against correct code. That is why the values come from the documented rules and from what the tests already expect, and why the three open rows stay neutral. The rows with a zero byte in a material name are `Accepted` because the engine keeps a name only up to its first zero byte, so "m\0left out" and "m\0other" both become "m". The engine and the writer need no change, as this only tightens what the test demands of them.

@@ -1,6 +1,7 @@
 // The writer's checks and the engine's loaders accept exactly the same files: writer-made
 // files, every one-byte change and every truncation of them, and descriptions at the edge
-// of each rule. A refused file is refused by both, for the same fault.
+// of each rule. A refused file is refused by both, for the same fault. Where the format
+// headers settle a rule, its edge cases also say which verdict both sides must give.
 #include "WriterAgreement.h"
 #include "SceneTestSupport.h"
 
@@ -54,6 +55,10 @@
     return image;
 }
 
+// What an edge case expects of the writer and the loader alike. Unstated marks a rule that the
+// format headers leave open: there the two sides only have to agree.
+enum class Outcome { Accepted, Refused, Unstated };
+
 class WriterAgreementTest : public SceneTest {
 protected:
     // Each call overwrites the same file "judged" in the test's directory. agreement::Judge gets
@@ -63,16 +68,35 @@
         return agreement::Judge(kind, bytes, dir.Write("judged", bytes).c_str());
     }
 
-    // The verdicts agree, and a file the writer could describe encodes back to itself.
-    void ExpectAgreement(FileKind kind, const std::vector<std::uint8_t>& bytes, const std::string& what)
+    // The verdicts agree, and a file the writer could describe encodes back to itself. Returns
+    // the verdicts for callers that expect more of them.
+    agreement::Verdicts ExpectAgreement(FileKind kind, const std::vector<std::uint8_t>& bytes,
+                                        const std::string& what)
     {
         const agreement::Verdicts verdicts = Judge(kind, bytes);
         EXPECT_EQ(verdicts.writer, verdicts.loader) << what << ": " << agreement::Describe(verdicts);
         // Only a file that was decoded has anything to encode again, so the round trip is not
-        // checked for refused files.
+        // checked for files without a description.
         if (verdicts.decoded) {
             EXPECT_TRUE(verdicts.roundTrip) << what;
         }
+        return verdicts;
+    }
+
+    // ExpectAgreement for a file encoded from a description. `problem` is what the writer's check
+    // says of that description itself, before any encoding and decoding; it must match the
+    // loader too. Where the outcome is stated, both verdicts must be that outcome.
+    void ExpectOutcome(FileKind kind, const std::vector<std::uint8_t>& bytes, const std::string& problem,
+                       Outcome outcome, const std::string& what)
+    {
+        const agreement::Verdicts verdicts = ExpectAgreement(kind, bytes, what);
+        EXPECT_EQ(problem.empty(), verdicts.loader)
+            << what << ": the description's check says \"" << problem << "\"; " << agreement::Describe(verdicts);
+        if (outcome == Outcome::Unstated)
+            return;
+        const bool accepted = outcome == Outcome::Accepted;
+        EXPECT_EQ(verdicts.writer, accepted) << what << ": " << agreement::Describe(verdicts);
+        EXPECT_EQ(verdicts.loader, accepted) << what << ": " << agreement::Describe(verdicts);
     }
 
     // Every file one byte away from `bytes` (a few telling values in each place) and every
@@ -152,25 +176,40 @@
     const std::string long80(80, 'n');
     const struct {
         const char* what;
+        Outcome outcome;
         std::function<void(SceneDesc&)> edit;
     } scenes[] = {
-        {"3-byte signature", [](SceneDesc& s) { s.header.signature = "RIF"; }},
-        {"signature RIFF and more", [](SceneDesc& s) { s.header.signature = std::string("RIFF\0x", 6); }},
-        {"signature with a zero byte inside RIFF", [](SceneDesc& s) { s.header.signature = std::string("RI\0F", 4); }},
-        {"version 99", [](SceneDesc& s) { s.header.version = 99; }},
-        {"79-byte names", [&](SceneDesc& s) { s.nodes[0].name = s.meshes[0].name = long79; }},
-        {"80-byte node name", [&](SceneDesc& s) { s.nodes[0].name = long80; }},
-        {"80-byte mesh name", [&](SceneDesc& s) { s.meshes[0].name = long80; }},
-        {"75-byte texture name", [](SceneDesc& s) { s.materials[0].texture = std::string(75, 't'); }},
-        {"76-byte texture name", [](SceneDesc& s) { s.materials[0].texture = std::string(76, 't'); }},
-        {"parent equal to its own index", [](SceneDesc& s) { s.nodes[0].parent = 0; }},
-        {"parent below -1", [](SceneDesc& s) { s.nodes[0].parent = -2; }},
-        {"node index equal to the node count", [](SceneDesc& s) { s.meshes[0].nodeIndices[1] = 1; }},
-        {"vertex index equal to the vertex count", [](SceneDesc& s) { s.meshes[0].groups[0].lists[0].indices[0] = 3; }},
-        {"list of 7 indices", [](SceneDesc& s) { s.meshes[0].groups[0].lists[0].indices = {0, 1, 2, 2, 1, 0, 1}; }},
-        {"group material not defined", [](SceneDesc& s) { s.meshes[0].groups[0].material = "M"; }},
+        {"3-byte signature", Outcome::Refused, [](SceneDesc& s) { s.header.signature = "RIF"; }},
+        {"signature RIFF and more", Outcome::Accepted,
+         [](SceneDesc& s) { s.header.signature = std::string("RIFF\0x", 6); }},
+        {"signature with a zero byte inside RIFF", Outcome::Refused,
+         [](SceneDesc& s) { s.header.signature = std::string("RI\0F", 4); }},
+        {"version 99", Outcome::Refused, [](SceneDesc& s) { s.header.version = 99; }},
+        {"79-byte names", Outcome::Accepted, [&](SceneDesc& s) { s.nodes[0].name = s.meshes[0].name = long79; }},
+        {"80-byte node name", Outcome::Refused, [&](SceneDesc& s) { s.nodes[0].name = long80; }},
+        {"80-byte mesh name", Outcome::Refused, [&](SceneDesc& s) { s.meshes[0].name = long80; }},
+        // The group uses the same name, so that only its length can be at fault.
+        {"79-byte material name", Outcome::Accepted,
+         [&](SceneDesc& s) { s.materials[0].name = s.meshes[0].groups[0].material = long79; }},
+        {"80-byte material name", Outcome::Refused,
+         [&](SceneDesc& s) { s.materials[0].name = s.meshes[0].groups[0].material = long80; }},
+        {"75-byte texture name", Outcome::Accepted,
+         [](SceneDesc& s) { s.materials[0].texture = std::string(75, 't'); }},
+        {"76-byte texture name", Outcome::Refused,
+         [](SceneDesc& s) { s.materials[0].texture = std::string(76, 't'); }},
+        {"parent equal to its own index", Outcome::Refused, [](SceneDesc& s) { s.nodes[0].parent = 0; }},
+        {"parent below -1", Outcome::Unstated, [](SceneDesc& s) { s.nodes[0].parent = -2; }},
+        {"node index equal to the node count", Outcome::Refused,
+         [](SceneDesc& s) { s.meshes[0].nodeIndices[1] = 1; }},
+        {"vertex index equal to the vertex count", Outcome::Refused,
+         [](SceneDesc& s) { s.meshes[0].groups[0].lists[0].indices[0] = 3; }},
+        // Not a multiple of three, and still a list the engine takes.
+        {"list of 7 indices", Outcome::Accepted,
+         [](SceneDesc& s) { s.meshes[0].groups[0].lists[0].indices = {0, 1, 2, 2, 1, 0, 1}; }},
+        {"group material not defined", Outcome::Refused,
+         [](SceneDesc& s) { s.meshes[0].groups[0].material = "M"; }},
         // The engine keeps names up to their first zero byte and finds materials by that.
-        {"material name with a zero byte",
+        {"material name with a zero byte", Outcome::Accepted,
          [](SceneDesc& s) {
              // The two names differ only after their zero byte. A lookup that compares up to the
              // first zero therefore finds the material, while a comparison of whole strings does
@@ -178,21 +217,23 @@
              s.materials[0].name = std::string("m\0left out", 10);
              s.meshes[0].groups[0].material = std::string("m\0other", 7);
          }},
-        {"group material cut at a zero byte",
+        {"group material cut at a zero byte", Outcome::Accepted,
          [](SceneDesc& s) { s.meshes[0].groups[0].material = std::string("m\0", 2); }},
-        {"empty material name", [](SceneDesc& s) { s.materials[0].name = s.meshes[0].groups[0].material = ""; }},
+        {"empty material name", Outcome::Unstated,
+         [](SceneDesc& s) { s.materials[0].name = s.meshes[0].groups[0].material = ""; }},
     };
     for (const auto& edge : scenes) {
         SceneDesc scene = TriangleScene();
         edge.edit(scene);
-        ExpectAgreement(FileKind::Scene, EncodeScene(scene), edge.what);
+        ExpectOutcome(FileKind::Scene, EncodeScene(scene), CheckScene(scene), edge.outcome, edge.what);
     }
 
     const struct {
         const char* what;
+        Outcome outcome;
         std::function<void(AnimationDesc&)> edit;
     } animations[] = {
-        {"tracks without frames",
+        {"tracks without frames", Outcome::Unstated,
          [](AnimationDesc& a) {
              // Every key list is cleared together with the frame count, so "one key per frame"
              // still holds and only the zero-frame rule is probed.
@@ -200,26 +241,37 @@
              for (auto& t : a.tracks)
                  t.keys.clear();
          }},
-        {"80-byte track name", [&](AnimationDesc& a) { a.tracks[1].name = long80; }},
-        {"parent equal to its own index", [](AnimationDesc& a) { a.tracks[1].parent = 1; }},
-        {"parent before it", [](AnimationDesc& a) { a.tracks[1].parent = 0; }},
-        {"reserved value", [](AnimationDesc& a) { a.reserved = -7; }},
+        {"79-byte track name", Outcome::Accepted, [&](AnimationDesc& a) { a.tracks[1].name = long79; }},
+        {"80-byte track name", Outcome::Refused, [&](AnimationDesc& a) { a.tracks[1].name = long80; }},
+        {"parent equal to its own index", Outcome::Refused, [](AnimationDesc& a) { a.tracks[1].parent = 1; }},
+        {"parent before it", Outcome::Accepted, [](AnimationDesc& a) { a.tracks[1].parent = 0; }},
+        {"reserved value", Outcome::Accepted, [](AnimationDesc& a) { a.reserved = -7; }},
     };
     for (const auto& edge : animations) {
         // StepAnimation(2, 3) gives two tracks, so tracks[1] exists for the edits above.
         AnimationDesc animation = StepAnimation(2, 3);
         edge.edit(animation);
-        ExpectAgreement(FileKind::Animation, EncodeAnimation(animation), edge.what);
+        ExpectOutcome(FileKind::Animation, EncodeAnimation(animation), CheckAnimation(animation), edge.outcome,
+                      edge.what);
     }
 
     const struct {
         const char* what;
+        Outcome outcome;
         TgaDesc image;
     } textures[] = {
-        {"blank at the largest side", Blank(TgaLoader::kMaxBlankSide, 1)},
-        {"blank one pixel wider", Blank(TgaLoader::kMaxBlankSide + 1, 1)},
-        {"blank one pixel taller", Blank(1, TgaLoader::kMaxBlankSide + 1)},
-        {"16-bit true colour",
+        {"blank at the largest side", Outcome::Accepted, Blank(TgaLoader::kMaxBlankSide, 1)},
+        {"blank one pixel wider", Outcome::Refused, Blank(TgaLoader::kMaxBlankSide + 1, 1)},
+        {"blank one pixel taller", Outcome::Refused, Blank(1, TgaLoader::kMaxBlankSide + 1)},
+        {"24-bit true colour", Outcome::Accepted,
+         [] {
+             // The accepted neighbour of the 16-bit image below: Blank already sets 24 bits.
+             TgaDesc t = Blank(1, 1);
+             t.imageType = 2;
+             t.data = {1, 2, 3};
+             return t;
+         }()},
+        {"16-bit true colour", Outcome::Refused,
          [] {
              TgaDesc t = Blank(1, 1);
              // One 16-bit pixel is two bytes of data, which matches the 1 by 1 size, so the only
@@ -229,7 +281,7 @@
              t.data = {1, 2};
              return t;
          }()},
-        {"run-length encoded",
+        {"run-length encoded", Outcome::Refused,
          [] {
              TgaDesc t = Identified();
              // The pixel bytes stay as Identified stored them. The same bytes are now labelled
@@ -239,7 +291,7 @@
          }()},
     };
     for (const auto& edge : textures)
-        ExpectAgreement(FileKind::Texture, EncodeTga(edge.image), edge.what);
+        ExpectOutcome(FileKind::Texture, EncodeTga(edge.image), CheckTga(edge.image), edge.outcome, edge.what);
 }
 
 // The two disagreements this test first found, each now settled the loader's way.
